When the configuration path is a symbolic link whose target no longer exists, the program silently runs on the compiled-in defaults, as if the user had no configuration at all. A user whose link has gone stale gets the wrong settings without a word. Such a link should be reported as a load error that states the cause. A path where nothing exists should keep giving the defaults.

The comment in load states the intent: only a missing file falls back to the defaults, and a file that exists but cannot be read is reported. The code decides this from the error kind alone. Anything other than IoErrorKind::NotFound is returned as ConfigError::Io, and NotFound leads to read_config_document(DEFAULT_CONFIG). Opening a path follows symbolic links, so a link whose target is gone fails with the same "no such file" error as a name that was never created. The kind cannot tell the two cases apart, and the stale link ends up among the missing files.

Suppose config.toml is a link to settings/vireo.toml and that target has been moved. Today read_text_file yields NotFound, the first condition is false, and load returns the defaults as a success. The user's own settings are ignored with no sign of it. With the new check, load returns a ConfigError::Io of kind NotFound whose message is "symbolic link whose target does not exist". If config.toml is absent altogether, the check finds no link and load still reads the defaults.

The extra question is whether the name itself is a link, so I ask it with std::filesystem::symlink_status, which does not follow links. std::filesystem::exists would not help, because it follows the link and answers false in both cases. I ask only after the read has failed with NotFound, so a working link to a readable file never reaches the check. Checking before opening would add a system call to every load and would still need the NotFound branch afterwards. I use the overload that takes a std::error_code, because load reports failures through std::expected and an exception from the file system library would bypass that. If the status call fails, its result is not a symlink, so the path is treated as missing, as it is today. That also covers an empty path.

I considered passing on the error from the read unchanged. Its text is probably the system's "No such file or directory", which is confusing for a user who can see config.toml in the directory listing. A fixed message made with IoError::with_message names the real cause, and keeping the kind NotFound stays truthful. The cost is that this error carries no operating-system code. load_config prints a line for any failure and returns the error, so the start-up code gets the new case through the path it already handles. There is a small race if the target reappears between the read and the check, but the worst result is an error that disappears on the next start.

A test should create a link to a name that does not exist, call load_config on it, and expect a ConfigError::Io with kind NotFound and the new message. Two companion cases are worth having: an absent path still gives the defaults, and a link to a valid file still loads that file's settings. The comment at the top of the file also describes the fallback, so it has to mention the link case.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's configuration file into a Config. load reads the file as UTF-8 text and falls
- * back to the compiled-in defaults when the file does not exist. Otherwise it hands the text to
+ * back to the compiled-in defaults when nothing has that name; a symbolic link whose target is
+ * missing is an error. When the file can be read, load hands the text to
  * parse_with_defaults, which parses the defaults and the user text separately, lays one over the
  * other with merge_values, reads the result into typed records and validates it. Only load_config
  * reports to standard error.
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,13 @@
     return bytes;
 }
 
+// True when the name itself is a symbolic link, whether or not its target exists. A name whose
+// status cannot be read counts as no link.
+bool is_symbolic_link(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
 std::expected<Config, ConfigError> load(const std::filesystem::path& path) {
     auto text = read_text_file(path);
     if (!text) {
@@ -53,6 +63,12 @@
         // or holds invalid UTF-8, is reported as an Io error rather than ignored.
         if (text.error().kind() != IoErrorKind::NotFound) {
             return std::unexpected(ConfigError::Io{std::move(text.error())});
+        }
+        // Opening follows links, so a link whose target is gone also fails with NotFound. The
+        // user did set up a configuration there, so it is reported too.
+        if (is_symbolic_link(path)) {
+            return std::unexpected(ConfigError::Io{IoError::with_message(
+                IoErrorKind::NotFound, "symbolic link whose target does not exist")});
         }
         // The defaults are compiled in, so there is nothing further to fall back to; if they fail
         // to read, the process stops.
